When a table-driven test for case changes or text replacement fails, the parameter printed for the row is too little to identify it. A case-change row shows its bare text and no mode, so a text made of spaces looks like nothing. A replacement row shows its search text alone, so rows differing in their flags, replacement or input look the same.

Make the printed rows identify what was asked for, with visible text boundaries, and keep that format checked. The test for refused searches should also say in words which refusal went wrong. What the tests already check must not change.

The two PrintTo functions are what GoogleTest uses to describe a parameter of a value-parameterized test. The one for CaseChange writes change.text and the one for Replacement writes replacement.replacement.from, both without quotes. That output appears when a row fails and also when the tests are listed, so it is the main clue to which row is meant.

For CaseChange the missing piece is the mode. The same text can be sent through title, upper, lower or sentence, and the result depends on that choice, yet the printed row does not mention it. The missing quotes matter too: a row whose text is three spaces prints as three spaces, which cannot be told from an empty value in a log. With the new printer that row, in title mode, reads title: "   ", so both the mode and the extent of the text are plain.

For Replacement the gap is wider. Take the search FEAT. with the replacement ft. and the text A feat. B, once with ignoreCase false and once with it true. These are opposite situations, because the search matches only in the second, but today both print just FEAT. with nothing to separate them. The new printer gives plain: "FEAT." -> "ft." in "A feat. B" for the first and plain, ignoring case: "FEAT." -> "ft." in "A feat. B" for the second. A regular expression starts with regex instead of plain.

I leave the expected result out of both printers. The comparison that fails probably shows the expected string already, so repeating it would only lengthen the line. The parameter should describe the input, meaning the mode and text or the flags, search, replacement and text.

CaseMode is a scoped enum and has no stream operator in its header, so it needs a small function that turns it into a word. The header does offer caseModeNamed, but that goes from a name to a mode, which is the wrong direction. Casting to int would compile, but a reader would then have to count enumerators. A switch with the four names is clearer, and the return after it covers a value outside the enum without a compiler warning about a missing return.

For the quoting I use std::quoted rather than testing::PrintToString on each string. PrintToString writes letters beyond ASCII as hex escapes and may add a second line with the readable text, which is a poor fit for a short row description. std::quoted copies those bytes as they are and escapes only quotes and backslashes, so a text that contains a quote still has an unambiguous end. The cost is that a byte that is not valid UTF-8 still reaches the log raw, exactly as it does with the present printers. The function comes from iomanip, and I include ostream as well because the printers write to one directly.

The refusal test has a smaller form of the same problem. Both checks on the reason are the same expression, error.empty(), so a failure says that it is true, and only the line number tells the empty search from the unclosed group. I attach a short message to each of the four checks. The wording for a missing reason does not claim that the search was refused, since EXPECT_FALSE goes on after a failure and the search may in fact have been accepted. The conditions and the error.clear() between the two halves stay as they are.

A printer that quietly loses a field would go unnoticed until someone needs it, so a test should pin the format through testing::PrintToString. It covers the text of spaces, a text with inner quotes, the two FEAT. rows that differ only in ignoreCase, and one regular expression. The numeric suffixes of the parameterized tests do not depend on PrintTo, so filters by index keep working. If the build derives its own test names from the printed values, those names become longer, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Case changes and replacements of tag values, letters of every script alike.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
 
 #include "core/textcase.h"
 #include "core/textreplace.h"
@@ -12,7 +15,24 @@
   std::string changed;
 };
 
-void PrintTo(const CaseChange& change, std::ostream* out) { *out << change.text; }
+const char* modeName(CaseMode mode) {
+  switch (mode) {
+    case CaseMode::title:
+      return "title";
+    case CaseMode::upper:
+      return "upper";
+    case CaseMode::lower:
+      return "lower";
+    case CaseMode::sentence:
+      return "sentence";
+  }
+  return "unknown mode";
+}
+
+// Quoted, so that spaces at the ends of a text can be seen in the report of a failure.
+void PrintTo(const CaseChange& change, std::ostream* out) {
+  *out << modeName(change.mode) << ": " << std::quoted(change.text);
+}
 
 class ChangeCase : public ::testing::TestWithParam<CaseChange> {};
 
@@ -53,7 +73,12 @@
   std::string replaced;
 };
 
-void PrintTo(const Replacement& replacement, std::ostream* out) { *out << replacement.replacement.from; }
+// With the flags in words, as rows may share a search text and differ in nothing else.
+void PrintTo(const Replacement& replacement, std::ostream* out) {
+  const TextReplacement& asked = replacement.replacement;
+  *out << (asked.regex ? "regex" : "plain") << (asked.ignoreCase ? ", ignoring case" : "") << ": "
+       << std::quoted(asked.from) << " -> " << std::quoted(asked.to) << " in " << std::quoted(replacement.text);
+}
 
 class Replace : public ::testing::TestWithParam<Replacement> {};
 
@@ -80,12 +105,24 @@
 
 TEST(Replace, RefusesWhatItCannotSearch) {
   std::string error;
-  EXPECT_FALSE(TextReplacer::make({"", "x", false, false}, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(TextReplacer::make({"", "x", false, false}, error)) << "an empty search was accepted";
+  EXPECT_FALSE(error.empty()) << "no reason given for an empty search";
   // Emptied so that the message of the first refusal cannot satisfy the check on the second.
   error.clear();
-  EXPECT_FALSE(TextReplacer::make({"(unclosed", "x", true, false}, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(TextReplacer::make({"(unclosed", "x", true, false}, error)) << "an unclosed group was accepted";
+  EXPECT_FALSE(error.empty()) << "no reason given for an unclosed group";
+}
+
+TEST(Rows, PrintWhatTellsThemApart) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(CaseChange{"   ", CaseMode::title, "   "}), R"(title: "   ")");
+  EXPECT_EQ(PrintToString(CaseChange{"say \"hi\"", CaseMode::upper, "SAY \"HI\""}), R"(upper: "say \"hi\"")");
+  EXPECT_EQ(PrintToString(Replacement{{"FEAT.", "ft.", false, false}, "A feat. B", "A feat. B"}),
+            R"(plain: "FEAT." -> "ft." in "A feat. B")");
+  EXPECT_EQ(PrintToString(Replacement{{"FEAT.", "ft.", false, true}, "A feat. B", "A ft. B"}),
+            R"(plain, ignoring case: "FEAT." -> "ft." in "A feat. B")");
+  EXPECT_EQ(PrintToString(Replacement{{"[0-9]+", "#", true, false}, "track 12", "track #"}),
+            R"(regex: "[0-9]+" -> "#" in "track 12")");
 }
 
 TEST(TidySpaces, TrimsAndCollapses) {
